A tooltip with a long line of plain text, such as a compiler message from a language server, is drawn as one very wide strip, while text that looks like rich text already wraps. Whether a tip is comfortable to read therefore depends on whether a tag happens to stand in it. Long plain lines should wrap at word boundaries too, both in tooltips that widgets were given with `setToolTip` and in those shown through `showToolTip`. The characters must stay exactly as written, and tips whose lines are short should look as they do today.

Two routes lead to a tooltip here. `ToolTipGate` intercepts the `QEvent::ToolTip` request of a widget and shows the tip itself, but only when `Qt::mightBeRichText(tip)` holds. Otherwise it returns false, and the widget shows its own text. The other route is `showToolTip`, which passes the text through `forDisplay` and hands the result to `QToolTip::showText`. The editor's gutter, text view, references list and bottom bar use that second route, so it carries text from language servers.

The cause of the wide strips is that Qt word-wraps a tooltip by default only when its text is rich text. For plain text it probably steps in only once the line is wider than the screen. `forDisplay` is documented to return text unchanged when Qt already shows it as it is, so a long diagnostic without a tag reaches `QToolTip` as plain text. The same diagnostic with a recognised tag in it becomes a `paragraph`, which wraps. Whether a tip is readable thus hangs on an accident of its content.

The remedy already exists in the form of `paragraph`, which keeps the characters and wraps long lines. What is missing is the decision to use it for plain text that is too wide. I put that decision into `forToolTip`, a helper beside the gate. It leaves rich-looking text to `forDisplay` as before, and it turns plain text into a `paragraph` only if one of its lines is too wide.

I do not want to change `forDisplay` itself. The message boxes for unsaved edits, permanent deletion and running programs use it as well, and its contract promises that harmless text comes back unchanged. Calling `paragraph` for every tooltip would be simpler, but it would turn each short label into rich text and make the gate take over every tip in the application. Neither is needed to solve the width problem.

For the limit I measure instead of counting characters. A hundred ideographs take far more room than a hundred Latin letters, and a proportional font makes any count a rough guess. `hasWideLine` asks `QFontMetrics` for the size of the text in `QToolTip::font()` and compares its width with 100 times the average character width. Newlines break lines in that measurement, so the width is that of the widest line, and many short lines do not add up. `Qt::TextExpandTabs` makes tabs count with the space they take. The comparison is strict, so a line exactly at the limit stays unwrapped.

Suppose the average character width is 7 pixels, which gives a limit of 700. A one-line message that measures 2100 pixels and has no tag is returned unchanged by `forDisplay` today, so `QToolTip` receives it as plain text. With `forToolTip` the width 2100 exceeds 700, and `QToolTip` receives the same message as a `paragraph`. A tip such as `Save all`, at roughly 56 pixels, stays the plain string `Save all` on both routes, and the gate still returns false for it.

Text that looks like rich text must not be wrapped up a second time. `GitCommitBoxView` sets a tooltip that is already a `paragraph`, and escaping it again would show its tags to the user. That is why `forToolTip` tests `Qt::mightBeRichText` first and gives such text to `forDisplay` untouched. An existing test already pins that `forDisplay` returns a `paragraph` as it is, so passing the new one through it is safe too. A long line that contains something like `vector<int>`, which Qt does not take for a tag, still needs its angle brackets escaped once it becomes rich text, and `paragraph` does that.

The gate's condition has to follow. It now computes the text to show and steps in when that text is rich, which covers everything it handled before plus the wide plain tips. An empty tip still returns early, before anything is measured. One consequence is that a widget with its own handling of `QEvent::ToolTip` and a wide plain `toolTip` no longer sees the request, just as is already the case for a rich-looking tip. Both routes now share `showInSchemeOf`, so the colour scheme is applied in one place. `showToolTip` passes -1 as the duration, which is the default of `QToolTip::showText`, and the gate keeps passing `toolTipDuration()`.

One limit remains. Wrapping happens between words, so a single unbroken word, for instance a very long path, probably stays as wide as it is. Inserting invisible break characters would help there, but the text would then no longer be word for word what was given.

A test should send a `QHelpEvent` to a widget with a long tip of ordinary words and expect `QToolTip::text()` to equal `paragraph` of that tip, and check the same through `showToolTip`. It should also pin that a short tip stays the plain string, that many short lines stay plain, and that a long `paragraph` set as a tooltip is not escaped again.

@@ -1,10 +1,12 @@
 // The one gate between text the application did not write and Qt's rich-text rendering.
+// Tooltips also have their long lines wrapped here, whoever wrote them.
 
 #include "Shell/ShellPlainText.h"
 
 #include "Shell/ShellPopupTheme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QTextDocument>
@@ -14,6 +16,38 @@
 namespace kestrova::shellplaintext {
 
 namespace {
+
+// The widest line a tooltip draws unwrapped, in average characters of the tooltip font.
+constexpr int widestToolTipLine = 100;
+
+// Whether a line of the plain text is too wide to be drawn in one piece. Measured in the tooltip font
+// and not counted in characters: an ideograph takes the room of two letters.
+bool hasWideLine(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // Newlines break lines here, so this is the width of the widest line.
+    const int width = metrics.size(Qt::TextExpandTabs, text).width();
+    return width > metrics.averageCharWidth() * widestToolTipLine;
+}
+
+// The text as a tooltip draws it. Qt wraps rich text in a tooltip but leaves a plain line as wide as
+// it is, so plain text with a wide line becomes a `paragraph`, which keeps its characters and wraps.
+QString forToolTip(const QString& text)
+{
+    // Text that looks rich is left to `forDisplay`, which knows a `paragraph` when it gets one.
+    if (Qt::mightBeRichText(text) || !hasWideLine(text)) {
+        return forDisplay(text);
+    }
+    return forDisplay(paragraph(text));
+}
+
+// Shows text that `forToolTip` made, in the scheme of the widget it explains. A duration of -1 lets
+// Qt choose one by the length of the text.
+void showInSchemeOf(QWidget* widget, const QPoint& globalPosition, const QString& shown, int duration)
+{
+    ShellPopupTheme::applyToToolTips(widget);
+    QToolTip::showText(globalPosition, shown, widget, QRect(), duration);
+}
 
 class ToolTipGate final : public QObject {
 public:
@@ -27,13 +61,17 @@
         }
         auto* widget = static_cast<QWidget*>(watched);
         const QString tip = widget->toolTip();
-        if (tip.isEmpty() || !Qt::mightBeRichText(tip)) {
+        if (tip.isEmpty()) {
+            return false;
+        }
+        const QString shown = forToolTip(tip);
+        // Short plain text needs nothing from the gate: the widget shows it itself.
+        if (!Qt::mightBeRichText(shown)) {
             return false;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        // Shown here, so no later watcher of the request colours it: in the scheme of the widget it explains.
-        ShellPopupTheme::applyToToolTips(widget);
-        QToolTip::showText(help->globalPos(), forDisplay(tip), widget, QRect(), widget->toolTipDuration());
+        // Shown here, so no later watcher of the request colours it.
+        showInSchemeOf(widget, help->globalPos(), shown, widget->toolTipDuration());
         return true;
     }
 };
@@ -75,8 +113,7 @@
 
 void showToolTip(const QPoint& globalPosition, const QString& text, QWidget* widget)
 {
-    ShellPopupTheme::applyToToolTips(widget);
-    QToolTip::showText(globalPosition, forDisplay(text), widget);
+    showInSchemeOf(widget, globalPosition, forToolTip(text), -1);
 }
 
 void installToolTipGate(QApplication& application)
